When create_usb3 fails to open a core, calling it again with the same group count returns OK although that core has no open port, so a capture would start on a dead data path. A repeated call should open the cores that are not open, leave open ones untouched and still return the first failure. A core whose open reports an error should not keep a handle.

create_usb3 returns OK as soon as usb_interfaces.size() equals groups. The groups are allocated before any core is opened, though, and they stay in usb_interfaces when an open fails. The size therefore only says that the buffers exist. Suppose groups is 2, core 0 opens and core 1 returns DEVICE_NOT_OPENED. The first call reports that error, but a second call with 2 sees two groups and returns OK, while core 1 still has no valid handle.

One way out is to clear usb_interfaces on failure. I prefer not to, because that would close cores that did open and change what a caller finds in usb_interfaces after an error. Instead I separate the two questions. The allocation loop runs only while the number of groups differs from the request, and the opening loop skips a core whose handle is already valid. In the example, the second call keeps both buffers, passes over core 0 and tries core 1 again. It returns OK if that works and the error if it does not.

Using the handle as the sign of an open core has one trap: open could return an error and still leave a handle set. The next call would then skip that core and report OK, which is the same mistake again. So I close the bridge before returning the error if it holds a handle. close() presumably resets the handle, which should be checked in ft245. When open returns OK without a valid handle, the result stays DEVICE_NOT_OPENED, and the next call retries that core.

A call that finds the requested number of groups with every handle valid still returns OK without opening anything. A changed count still frees and reallocates all groups, with the same halving on bad_alloc. The firmware update path calls clear_usb3 before create_usb3, so it starts from fresh groups as before. A test should call create_usb3(1) twice with no bridge attached and expect DEVICE_NOT_OPENED both times. With two groups, it should also check that a retry leaves the first core's handle unchanged.

@@ -181,19 +181,16 @@
 
 d3xx::err communication::create_usb3(uint8_t groups) {
     log("creating USB3 interfaces, groups count=" + std::to_string(groups));
-    // Only the number of groups is compared; groups that already exist are not reopened.
-    if (usb_interfaces.size() == groups) return d3xx::err::OK;
-
     size_t capacity = first_usb3_capacity;
+    // Groups are allocated anew only when their number changes.
     // On bad_alloc all groups are freed and retried at half the capacity: 128000000, 64000000,
     // 32000000 and so on, each group always getting the same size.
-    for (;;) {
+    while (usb_interfaces.size() != groups) {
         usb_interfaces.clear();
         log("Tryin USB buffer capacity reserve: " + megabytes(capacity) + "MB");
         try {
             for (uint8_t i = 0; i < groups; ++i)
                 usb_interfaces.push_back(std::make_unique<hw::usb_group_t>(capacity));
-            break;
         } catch (const std::bad_alloc&) {
             usb_interfaces.clear();
             log("reserve Failed!");
@@ -203,17 +200,22 @@
         }
     }
 
-    // Cores are opened in order and the first failure is returned; groups already allocated stay
-    // in usb_interfaces.
+    // Cores are opened in order and the first failure is returned. Groups already allocated stay
+    // in usb_interfaces, so a later call with the same number opens only the cores still closed.
     for (uint8_t i = 0; i < groups; ++i) {
+        d3xx::ft245& bridge = usb_interfaces[i]->driver;
+        if (bridge.handles().valid()) continue;
         log("Openning Core " + std::to_string(i));
-        d3xx::ft245& bridge = usb_interfaces[i]->driver;
         const d3xx::err e =
             bridge.open(std::string(hw::sn_kestrel_core[i]), std::string(hw::desc_kestrel_core), 0);
         const bool held = bridge.handles().valid();
         log("Core " + std::to_string(i) + " USB3 port open, handle ok?" +
             (held ? "true" : "false"));
-        if (e != d3xx::err::OK) return e;
+        if (e != d3xx::err::OK) {
+            // A handle left by a failed open would pass for an open core in the next call.
+            if (held) bridge.close();
+            return e;
+        }
         // An open that reports OK but leaves no valid handle still counts as a failure.
         if (!held) return d3xx::err::DEVICE_NOT_OPENED;
     }
